The profile tests don't pin down what applying a profile does to items the profile leaves out. Someone who shares a file with a single setting needs the rest of the board to keep its values. Cover that case and mention it in the description of the tests.

The opening comment describes three things: profiles that are saved, profiles applied back over a board, and files refused whole. It says nothing about a profile that names just some of the items. That is a natural file to write by hand, and it leaves a question open: does an item missing from the file keep its value, or does it fall back to a default? The second behaviour would silently undo settings that the user never mentioned.

A profile fresh from Saved() is a poor tool for this, because it probably lists every item that can be written, so hardly anything is left out. I therefore write a file by hand with one entry, the overclocking item at 0. Both the overclocking item and the power control need to be at 1 before the apply. If the power control stood at its default, a reset to defaults would look the same as leaving it alone.

With both items at 1, the one-entry profile should bring the overclocking item to 0, while the power control still reads 1. An apply that reset missing items would leave the power control at 0, and the new check would fail. The JSON report should hold exactly one change, with the overclocking id. I expect the tool to behave this way already, so this is a matter of coverage and the program itself needs no change.

Checking the power control alone would miss a side effect on some third item. For that reason I take a Saved() document while the power control is at 1 and the overclocking item has not been touched, then set the overclocking item to 1. After the apply, a second Saved() must equal the first. Saved() writes profile.json, so the hand-written file gets a different name. Each tool call runs in its own process, so the values compared have been through the state file and are not left over in memory.

@@ -1,5 +1,6 @@
 // Settings profiles through the real tunectl: saved, applied back over a board
-// kept in a state file, and refused whole when any entry is wrong.
+// kept in a state file, and refused whole when any entry is wrong. A profile may
+// name just some items; the others then keep the values they have on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,23 @@
     const auto again = Tool({"apply", Path("profile.json")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("nothing to change"), std::string::npos) << again.out;
+}
+
+TEST_F(SettingsProfile, ItemsLeftOutOfTheProfileKeepTheirValues) {
+    // The power control is moved off its default, so that a reset to defaults would show.
+    ASSERT_EQ(Tool({"set", kPowerControl, "1"}).exitCode, 0);
+    // Taken before the overclocking item is set: this is the board expected after the apply.
+    const nlohmann::json expected = Saved();
+    ASSERT_EQ(Tool({"set", kOverclocking, "1"}).exitCode, 0);
+    Write("partial.json", std::string(R"({"items": [{"id": ")") + kOverclocking + R"(", "value": 0}]})");
+    const auto r = Tool({"--json", "apply", Path("partial.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["changes"].size(), 1u) << r.out;
+    EXPECT_EQ(j["changes"][0]["id"], kOverclocking);
+    EXPECT_EQ(Value(kOverclocking), 0);
+    EXPECT_EQ(Value(kPowerControl), 1);
+    EXPECT_EQ(Saved(), expected) << "no item outside the profile has moved";
 }
 
 TEST_F(SettingsProfile, DryRunPrintsTheChangesAndKeepsTheBoard) {
